The heights of the rifle and suit panels are fixed literals, while the lines inside them are placed by separate arithmetic in each drawing function. Only the last rifle sub-option may wrap onto a second line; anywhere else it would run into its neighbour. A longer list of choices or outfits would spill over the panel frame.

Make each panel's height follow from the catalogue content drawn in it, and start every rifle sub-option below all lines of the one before it. With today's catalogue, the drawing and the hit targets must stay exactly as they are.

The row panels have two places that must agree and are not connected. `zeilen_zeichnen` decides how tall a panel is, using the literal 5 for the rifle row and 6 for the suit row. `unteroptionen` and `anzugraster` decide where the lines below the row's own choices go. Each of them recomputes `y + u(10)` plus a line number times `u(ZEILE)`. Nothing but the comments says that the 5 and the 6 are the number of lines these two functions fill.

The literals are right today. The catalogue has four rifle sub-options, three with two choices and one, the skins, with four, which gives 1 + 1 + 1 + 2 = 5 lines. It has five outfits, and the legend takes one more line, which gives 6. So this is not a visible drawing fault. It is a layout that holds only as long as the catalogue keeps its present shape.

The weaker spot is in `unteroptionen`. The line of a sub-option is `n + k`, where `k` is its index in `GEWEHRZEILEN`, so the code assumes that every earlier sub-option takes one line. The `zweispaltig` branch breaks that assumption, because choices 2 and 3 go to `t + u(ZEILE)`. It works only because the skins come last. If a sub-option with four choices came first, its second line would land on the first line of the next one, and the hit targets of both would overlap.

The count is fragile in a second way. Suppose the last sub-option gets a fifth choice. With `n` = 2 and `k` = 3 the fifth choice stands on line 2 + 3 + 2 = 7. At scale 96, where `u(k)` equals `k`, its top is `y + 157` and its hit target ends at `y + 176`. The panel still ends at `y + 10 + 6 + 7 * 21 = y + 163`, so the choice crosses the frame. The next panel starts 14 units below that frame, at `y + 177`, so it would nearly touch the choice as well.

I want one description of the line grid and one source for the line counts. `Zeilenraster` holds the scale, the character width and the top of the panel, and it answers three questions: where line `k` starts, where a text column starts, and what frame encloses a given number of lines. `zeilen_zeichnen` creates it once per panel and hands the same object to `unteroptionen` and `anzugraster`, together with the first free line, which is the number of the row's own choices.

The counts come from the catalogue. `belegte_zeilen` gives the lines of one sub-option: one line up to three choices, and above that half the choices, rounded up. `zusatzzeilen` adds these up for the rifle row, returns the number of outfits plus one for the suit row, and returns 0 for any other row. `unteroptionen` advances its line counter by the same `belegte_zeilen`, so the reserved height and the drawn lines cannot drift apart. `zweispaltig` is taken from that function too, which keeps the threshold of three in one place.

I consider simply replacing the 5 and the 6 by computed values and leaving the rest alone. That would fix the height, but a two-line sub-option in the middle would still run into its successor, because the position would still depend on `k`. Another way is to let the two drawing functions return the height they used. That does not fit the order of the paint: `m.kasten` draws the frame before the content, and the height has to be known at that point. Drawing the frame afterwards would change the order of the calls on the surface, which I want to leave alone.

There is also a duplicated sequence in the two inner loops. Both measure the text, build a rectangle from `x - u(3)` to `x + b + u(3)`, register it, ask `markieren` for the colour and draw the text at `u(2)` below the line top. I move this into `eintrag`, which returns the right end of the text. The callers then add their own gap, two character widths between rifle choices and one between suit cells. The different hover rules stay with the callers as well: the rifle loop passes `true`, because it is reached only when `aktiv` holds, and the suit loop passes `l.frei()`.

Rounding needs care. `Einheit` truncates every product separately, so `k * u(ZEILE)` is not always `u(k * ZEILE)`. At scale 120, `u(21)` is 26, and seven lines give 182, while `u(147)` is 183. `Zeilenraster::zeile` therefore keeps the form of the present code, a line number times a scaled step. `panel` adds `u(6)` separately instead of folding it together with `u(10)` into `u(16)`.

As a first example I take the rifle panel at scale 96 with `y` = 200 and `n` = 2. Today the sub-option with `k` = 1 is at 200 + 10 + 3 * 21 = 273, and the panel ends at 200 + 10 + 6 + 7 * 21 = 363. With the grid, the counter starts at 2 and has reached 3 after the first sub-option, so the second one is at `zeile(3)` = 273. `zusatzzeilen` gives 5, and the frame ends at `zeile(7)` + 6 = 357 + 6 = 363. Both numbers match.

The second example is the suit panel with `y` = 96 and three choices. The fifth outfit is on line 3 + 5 - 1 = 7, at 253, the legend is on line 8, at 274, and the panel ends at 96 + 16 + 9 * 21 = 301. With the counter, the outfits take lines 3 to 7 and the legend gets line 8, again at 253 and 274. The frame ends at `zeile(9)` + 6 = 295 + 6 = 301. If the wrapping sub-option of the rifle stood first instead, it would take lines 2 and 3, and the next one would now start on line 4 rather than 3.

The state in which the sub-options are not live needs a look of its own. Then each sub-option shows only its title and the notice on its first line, and the loop continues before any choice is drawn. The line counter has to advance before that `continue`, otherwise all titles would be written on top of each other. For the same reason the panel keeps its full height in that state, so selecting another rifle does not move the panels below it.

The signatures of `unteroptionen` and `anzugraster` change, but both are in the anonymous namespace and are called from `zeilen_zeichnen`. The paint routine uses the value that `zeilen_zeichnen` returns, and that value still comes from `panel.unten + u(14)`. Deriving the layout does not make a longer catalogue complete by itself. A further sub-option still needs its entry in `werte`, and a sixth outfit needs target ids that do not collide with those of the skins.

A test should pin down the full sequence of surface calls and the list of hit targets for the weapons tab and the suit tab, at scale 96 and at a scale where truncation matters, such as 120. It should cover the rifle sub-options both live and dimmed, and a running job, in which the suit cells are still hit targets but the button beside the legend is not. For the panel height, it is enough to check that the lowest hit target of each panel ends above its frame. The surface is already abstract, and the tests have a recorder for it, so this needs no new support.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::int32_t ZEILE = 21;  // design units per option line
+
+// Line grid of the row panel whose top edge is at `oben`.
+struct Zeilenraster {
+    Einheit u;
+    std::int32_t cw;
+    std::int32_t oben;
+
+    // Top of line k; the row's first choice is line 0.
+    std::int32_t zeile(std::int32_t k) const { return oben + u(10) + k * u(ZEILE); }
+    // x of the column `zeichen` character widths right of the panel's inner left edge.
+    std::int32_t spalte(std::int32_t zeichen) const { return u(14) + zeichen * cw + u(6); }
+    // The frame around `zeilen` lines, with u(10) above them and u(6) below.
+    Rechteck panel(std::int32_t zeilen) const { return {u(14), oben, u(430), zeile(zeilen) + u(6)}; }
+};
+
+// Lines a rifle sub-option takes: more than three choices stand two per line.
+constexpr std::int32_t belegte_zeilen(const Gewehrzeile& g) {
+    const auto n = static_cast<std::int32_t>(g.wahlen.size());
+    return n > 3 ? (n + 1) / 2 : 1;
+}
+
+// Lines a row panel holds below its own choices: the rifle's sub-options, or the outfits and
+// their legend line.
+constexpr std::int32_t zusatzzeilen(std::uint32_t zi) {
+    if (zi == ZEILE_SAM) return static_cast<std::int32_t>(std::size(ANZUEGE)) + 1;
+    if (zi != ZEILE_GEWEHR) return 0;
+    std::int32_t summe = 0;
+    for (const Gewehrzeile& g : GEWEHRZEILEN) summe += belegte_zeilen(g);
+    return summe;
+}
 
 // A tab gets its star when any of its rows has a non-zero choice; the suit row also counts when
 // any of the four suits has an outfit set.
@@ -34,7 +64,19 @@
     return gewaehlt ? farbe::HELL : schwebend ? farbe::TEXT : farbe::MATT;
 }
 
-void unteroptionen(const Leinwand& l, std::int32_t y) {
+// One choice inside a line at (x, t) with its hit target; returns the right end of its text.
+std::int32_t eintrag(const Leinwand& l, std::int32_t x, std::int32_t t, std::string_view text, std::uint32_t id,
+                     bool gewaehlt, bool schweben_fuellen) {
+    const Einheit u = l.u;
+    const std::int32_t b = l.dc.textbreite(text);
+    const Rechteck r{x - u(3), t, x + b + u(3), t + u(19)};
+    l.ziel(r, id);
+    l.dc.text(x, t + u(2), text, markieren(l, r, id, gewaehlt, schweben_fuellen));
+    return x + b;
+}
+
+// The rifle's sub-options; `naechste` is the first free line of the panel.
+void unteroptionen(const Leinwand& l, const Zeilenraster& raster, std::int32_t naechste) {
     const Einheit u = l.u;
     const std::uint32_t werte[] = {l.st.visier, l.st.magazin, l.st.daempfer, l.st.anstrich};
     // The sub-options are live only when rifle choice 1 is selected and l.frei() holds; otherwise
@@ -42,19 +84,19 @@
     const bool aktiv = l.st.wahl[ZEILE_GEWEHR] == 1 && l.frei();
     // The value column starts 13 character widths right of the panel's inner left edge (panel
     // inset u(14) plus padding u(6)).
-    const std::int32_t x0 = u(14) + 13 * l.cw + u(6);
-    const auto n = static_cast<std::int32_t>(ZEILEN[ZEILE_GEWEHR].wahlen.size());
+    const std::int32_t x0 = raster.spalte(13);
     for (std::size_t k = 0; k < std::size(GEWEHRZEILEN); ++k) {
         const Gewehrzeile& g = GEWEHRZEILEN[k];
-        // Sub-option lines continue below the rifle row's n choice lines in the same panel, one
-        // ZEILE step each; with n = 2, line k = 1 sits at y + u(10) + 3 * u(21).
-        const std::int32_t t = y + u(10) + (n + static_cast<std::int32_t>(k)) * u(ZEILE);
-        l.dc.text(u(14) + u(6), t + u(2), g.titel, aktiv ? farbe::MATT : farbe::RAHMEN);
+        // Each sub-option starts below all lines of the one before it, also while they are dimmed
+        // and show one line only.
+        const std::int32_t t = raster.zeile(naechste);
+        naechste += belegte_zeilen(g);
+        l.dc.text(raster.spalte(0), t + u(2), g.titel, aktiv ? farbe::MATT : farbe::RAHMEN);
         if (!aktiv) {
             l.dc.text(x0, t + u(2), "-- Double Agent rifle only", farbe::RAHMEN);
             continue;
         }
-        const bool zweispaltig = g.wahlen.size() > 3;  // the four skins stand two per line
+        const bool zweispaltig = belegte_zeilen(g) > 1;  // the four skins stand two per line
         std::int32_t x = x0;
         for (std::uint32_t o = 0; o < g.wahlen.size(); ++o) {
             // In two-column mode choices 0 and 1 share line t and choices 2 and 3 use the next
@@ -63,47 +105,37 @@
             if (zweispaltig && o % 2 == 0) x = x0;
             const bool gewaehlt = werte[k] == o;
             const std::string text = std::string(gewaehlt ? "(*) " : "( ) ") + std::string(g.wahlen[o].label);
-            const std::int32_t b = l.dc.textbreite(text);
-            const Rechteck r{x - u(3), zeile, x + b + u(3), zeile + u(19)};
-            l.ziel(r, g.basis + o);
-            l.dc.text(x, zeile + u(2), text, markieren(l, r, g.basis + o, gewaehlt, true));
             // The next choice starts two character widths after the end of this one.
-            x += b + 2 * l.cw;
-        }
-    }
-}
-
-void anzugraster(const Leinwand& l, std::int32_t y) {
-    const Einheit u = l.u;
-    const auto n = static_cast<std::int32_t>(ZEILEN[ZEILE_SAM].wahlen.size());
-    for (std::uint32_t v = 1; v <= 5; ++v) {
-        // Outfit v goes on line n + v - 1 below the suit row's choices, so the five outfits and
-        // the legend at n + 5 fill the six extra lines that zeilen_zeichnen reserves for this
-        // panel.
-        const std::int32_t t = y + u(10) + (n + static_cast<std::int32_t>(v) - 1) * u(ZEILE);
-        if (v == 1) l.dc.text(u(14) + u(6), t + u(2), "DA OUTFITS", farbe::MATT);
-        l.dc.text(u(14) + 13 * l.cw + u(6), t + u(2), ANZUEGE[v - 1], farbe::MATT);
-        std::int32_t x = u(14) + 22 * l.cw + u(6);
+            x = eintrag(l, x, zeile, text, g.basis + o, gewaehlt, true) + 2 * l.cw;
+        }
+    }
+}
+
+// The outfit grid and its legend; `naechste` is the first free line of the panel.
+void anzugraster(const Leinwand& l, const Zeilenraster& raster, std::int32_t naechste) {
+    const Einheit u = l.u;
+    for (std::uint32_t v = 1; v <= std::size(ANZUEGE); ++v) {
+        // One line per outfit; the legend takes the line after the last of them.
+        const std::int32_t t = raster.zeile(naechste++);
+        if (v == 1) l.dc.text(raster.spalte(0), t + u(2), "DA OUTFITS", farbe::MATT);
+        l.dc.text(raster.spalte(13), t + u(2), ANZUEGE[v - 1], farbe::MATT);
+        std::int32_t x = raster.spalte(22);
         for (std::uint32_t s = 0; s < 4; ++s) {
             // A cell is checked when suit s has exactly outfit v; clicking it makes auswaehlen
             // toggle that outfit for that suit.
             const bool gesetzt = l.st.anzug[s] == v;
             const std::string text = std::string(gesetzt ? "[X] " : "[ ] ") + std::string(ANZUGBUCHSTABEN[s]);
-            const std::int32_t b = l.dc.textbreite(text);
-            const Rechteck r{x - u(3), t, x + b + u(3), t + u(19)};
-            l.ziel(r, anzug_id(v, s));
             // The cells are always hit targets, but hover fill follows l.frei().
-            l.dc.text(x, t + u(2), text, markieren(l, r, anzug_id(v, s), gesetzt, l.frei()));
-            x += b + l.cw;
-        }
-    }
-    const std::int32_t t6 = y + u(10) + (n + 5) * u(ZEILE);
-    l.dc.text(u(14) + u(6), t6 + u(2), "a-d = sam's four suits \u00B7", farbe::RAHMEN);
+            x = eintrag(l, x, t, text, anzug_id(v, s), gesetzt, l.frei()) + l.cw;
+        }
+    }
+    const std::int32_t tl = raster.zeile(naechste);
+    l.dc.text(raster.spalte(0), tl + u(2), "a-d = sam's four suits \u00B7", farbe::RAHMEN);
     const std::string_view knopf = "[ SHOW ORIGINALS ]";
-    const std::int32_t x = u(14) + 25 * l.cw + u(6);
+    const std::int32_t x = raster.spalte(25);
     // The button brightens on hover but becomes a hit target only when l.frei() holds.
-    l.dc.text(x, t6 + u(2), knopf, l.st.maus_id == ORIGINALE_KNOPF ? farbe::HELL : farbe::BERNSTEIN);
-    if (l.frei()) l.ziel({x - u(3), t6, x + l.dc.textbreite(knopf) + u(3), t6 + u(19)}, ORIGINALE_KNOPF);
+    l.dc.text(x, tl + u(2), knopf, l.st.maus_id == ORIGINALE_KNOPF ? farbe::HELL : farbe::BERNSTEIN);
+    if (l.frei()) l.ziel({x - u(3), tl, x + l.dc.textbreite(knopf) + u(3), tl + u(19)}, ORIGINALE_KNOPF);
 }
 
 }  // namespace
@@ -147,15 +179,13 @@
     for (std::uint32_t zi : REITER[l.st.reiter].zeilen) {
         const Katalogzeile& z = ZEILEN[zi];
         const auto n = static_cast<std::int32_t>(z.wahlen.size());
-        // The rifle panel reserves 5 extra lines for its sub-options, and the suit panel reserves
-        // 6 for the outfit grid and its legend line.
-        const std::int32_t extra = zi == ZEILE_GEWEHR ? 5 : zi == ZEILE_SAM ? 6 : 0;
-        // The panel height is u(10) at the top, u(6) at the bottom and one ZEILE step per line.
-        const Rechteck panel{u(14), y, u(430), y + u(10) + u(6) + (n + extra) * u(ZEILE)};
+        // The choices, the sub-options and the outfit grid of this panel all stand on this grid.
+        const Zeilenraster raster{u, l.cw, y};
+        const Rechteck panel = raster.panel(n + zusatzzeilen(zi));
         m.kasten(panel, z.titel);
-        const std::int32_t L = u(14) + u(6);
+        const std::int32_t L = raster.spalte(0);
         for (std::uint32_t o = 0; o < z.wahlen.size(); ++o) {
-            const std::int32_t t = y + u(10) + static_cast<std::int32_t>(o) * u(ZEILE);
+            const std::int32_t t = raster.zeile(static_cast<std::int32_t>(o));
             const Rechteck r{L, t, u(430) - u(6), t + u(19)};
             const std::uint32_t id = z.basis + o;
             // Row choices are always hit targets; while a job runs, auswaehlen ignores their
@@ -166,8 +196,8 @@
             l.dc.text(L + u(6), t + u(2), gewaehlt ? "(*)" : "( )", gewaehlt ? farbe::BERNSTEIN : farbe::RAHMEN);
             l.dc.text(L + 4 * l.cw + u(6), t + u(2), z.wahlen[o].label, f);
         }
-        if (zi == ZEILE_GEWEHR) unteroptionen(l, y);
-        if (zi == ZEILE_SAM) anzugraster(l, y);
+        if (zi == ZEILE_GEWEHR) unteroptionen(l, raster, n);
+        if (zi == ZEILE_SAM) anzugraster(l, raster, n);
         // Panels are stacked with a gap of u(14); the returned y lies below the last panel's gap.
         y = panel.unten + u(14);
     }
